Some positions of a chart can fail to be read, for instance when the ayanamsa cannot be computed, and such a reading arrives as a longitude that is not finite. Today that body still enters the drawn-bodies list, upsets the sort order and gets a meaningless rectangle, tick and disc on the main glyph ring. A point on an outer wheel also vanishes when the chart's own reading of it failed. Leave unreadable bodies out of the list and its count. Let both main-ring layouts skip a body whose angle is unusable, order such bodies last, draw no dignity disc without a longitude, and keep the readable outer-wheel point. Charts with complete readings must look as they do now.

The weakness is a failed reading that travels through the glyph placement as if it were a longitude. The angle helpers describe a non-finite value as a failed reading, and the chart's readers document that a missing ayanamsa makes a reading fail. The `add` lambda in the body builder stores whatever `GetListedLongitude` returns, so a NaN becomes an ordinary `TRecUsed`, and everything after that point computes with it.

The first consequence is in `DrawnBodyBefore`. It ends with a comparison of two `Mod360` results, and any comparison with NaN is false in both directions. Take `RotationAngle` 0 and three bodies of one group at 200, NaN and 100. The NaN body counts as equal to 200 and equal to 100, yet 100 sorts before 200. Equivalence is then not transitive, so the comparator breaks the contract of `std::stable_sort`, and even the healthy bodies can end up in the wrong order.

The second consequence is geometric. The ring layout turns each longitude into an angle and then into integer coordinates, and the radial layout builds its rectangle from `slot.Angle` in the same spirit. Converting NaN to `int` is undefined in C++. In practice the result is probably a rectangle far away from the wheel, but I do not want the drawing to depend on that.

The third consequence is in `WheelTest`, and there it hits a healthy body. `differs` asks whether the distance to an earlier list is above `threshold`. With `EraseSamePlaneOnMultiCharts` on, the threshold is 1.5. If the point stands at 100 on wheel 2 while the chart's own reading failed, the distance is probably NaN, `NaN > 1.5` is false, and the point is refused as a repetition. There is no glyph that it could repeat, so it should be shown.

The natural place for the main remedy is the point where the list is filled. If `add` reads the longitude first and refuses one that is not finite, every user of the list benefits, including the layouts that live elsewhere. The alternative is to store the body with some substitute such as 0, but that would draw it at a position that nobody calculated, which is worse than a missing glyph.

`add` therefore reports whether it appended anything. Most call sites can ignore the answer, but the natal loop cannot, because it raises `count` once for each body that it adds. With two natal points of which one fails, `count` rises by 2 today and both entries are stored. With the new condition it rises by 1 and one entry is stored, so the count still follows what the loop really appended.

In `WheelTest` I treat the two sides of the comparison differently. If the point's own reading failed, the answer is false, because there is nothing to draw. If the earlier list's reading failed, `differs` answers true, because that list contributes no glyph. In the example above, the point at 100 now passes `differs(4)`. When both readings are finite, the distance test and its threshold are the same as before, so 100.0 against 101.2 is still dropped at 1.5.

Filtering the list does not settle everything, because the angle also depends on `RotationAngle`, which the callers set before drawing. They probably take it from the chart, so it can fail for the same reason as the bodies. On the 90-degree dial the ring radians come from `Dial90Pair`, which makes its own reading by body number. A second chart's body with a good longitude could still get an unusable dial position there. Both layouts therefore need a check on the angle that they actually use.

For the ring layout I considered a separate item index in every slot, but the same index currently serves the sorted list and the slots, and I want to keep that property. `std::stable_partition` does so with little code. It moves the bodies that can be placed to the front, only that part is sorted, and `n` becomes its length. If all bodies can be placed, the partition leaves the sequence as it is and the sort sees exactly the input that it sees today. The lambda `dialRadians` has to stand before the partition, so it moves up without any change in what it computes.

`DrawnBodyCount` keeps its present meaning in the ring layout, the larger of the old count and the size of the list. Only `n` leaves out the bodies that cannot be placed, and those stay at the tail of the list. If `RotationAngle` itself is not finite, `n` is 0 and the ring carries no glyphs, which is honest when no direction is known.

I still correct `DrawnBodyBefore` even though the ring no longer hands it such bodies. It is a public member, and other layouts may well sort with it. The new first key is whether the difference between the longitude and the rotation is finite, and entries without a usable angle come last. The three bodies from my example now sort as 100, 200, NaN. For finite angles, the split between lists 5 to 7 and the others still comes before the angle, so the present order is preserved.

The dignity discs of the ring need their own check. They take `Event->GetLongitude(slot.Body)` for the natal list as well, so a natal body with a good position can ask for a disc from a chart reading that failed. The sign helper answers 1 for a non-finite value, so the disc would probably be coloured for the first sign. I skip the disc in that case and leave the glyph. I do not change which longitude the natal disc uses, because that would alter charts that read correctly.

The radial layout already stores the list index in `slot.Item`, so skipping a body there is simple. Once `slot.Angle` is known, a value that is not finite leads to the next item, before any rectangle is calculated. Callers will notice that an omitted body is absent from the list, and `DrawnBodyIndex` is documented to answer -1 for an absent one. Whether the code that steps the dial pointer copes with an empty list still has to be checked, although a chart with no active points probably raises the same question already.

A test should build a list with one failed reading and check that this body is missing while the others keep their order and longitudes. It should pin the comparator with 200, NaN and 100 at rotation 0, and check that two entries without an angle in the same group are equivalent. For the wheels, it should cover a failed own reading, a failed earlier reading and the existing near-repetition at 1.2 degrees. A ring drawn with a non-finite `RotationAngle` should finish without placing a glyph, and a fully readable chart should give the same list and picture as before.

@@ -12,6 +12,7 @@
 #include "foundation/ResTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Turns chart data into placed glyphs on a wheel. A scan of the design's elements sets flags, some
 // of which steer the wheel tests and the radial layout. The body builders then fill the shared
@@ -99,7 +100,15 @@
   // point is dropped. With it off, only practically equal longitudes are dropped.
   const double threshold = Vars.EraseSamePlaneOnMultiCharts ? 1.5 : wheel == 4 ? 0.00000014 : 0.000014;
   const double own = Event->GetListedLongitude(true, point, wheel + 3);
-  auto differs = [&](int list) { return AngularDistance(own, Event->GetListedLongitude(true, point, list)) > threshold; };
+  // A failed reading is not finite: the point has no place on this wheel.
+  if (!std::isfinite(own)) return false;
+  auto differs = [&](int list) {
+    const double other = Event->GetListedLongitude(true, point, list);
+    // Where the earlier list's reading failed it shows no glyph, so there is none to repeat. The
+    // distance alone would not tell: a comparison with a value that is not a number is false.
+    if (!std::isfinite(other)) return true;
+    return AngularDistance(own, other) > threshold;
+  };
   if (!differs(4)) return false;
   // List 5 is wheel 2's, and that wheel is refused above in outer wheel mode, so it has no glyph
   // there to repeat.
@@ -169,14 +178,19 @@
     // The animation's set replaces the prepared one outright, so the angle rules are not applied
     // to it.
     if (multi && transitPoints) appended = transitSet;
+    // Appends a body and tells whether it did. A body whose reading failed (its longitude is not
+    // finite) has no place on a wheel and is left out, so that no layout has to sort or place it.
     auto add = [&](int body, int list) {
+      // The longitude is taken at this moment. After the event's positions change, the list has to
+      // be built again.
+      const double longitude = Event->GetListedLongitude(true, body, list);
+      if (!std::isfinite(longitude)) return false;
       TRecUsed item;
       item.Body = body;
       item.ListKind = uint8_t(list);
-      // The longitude is taken at this moment. After the event's positions change, the list has to
-      // be built again.
-      item.Longitude = Event->GetListedLongitude(true, body, list);
+      item.Longitude = longitude;
       DrawnBodies.AddItem(item);
+      return true;
     };
     if (multi) {
       for (int p = 29; p >= 0; --p)
@@ -200,12 +214,9 @@
       // The layout asks for the natal chart with this one: its bodies share the ring.
       if (NatalBodiesOnWheel && !comparison)
         for (int p = 0; p <= 29; ++p)
-          if (PointInSet(appended, p)) {
-            add(p, K_NatalPlanes);
-            // Counted one by one, because the minimum taken at the end would otherwise cut these
-            // bodies off the tail of the list.
-            ++count;
-          }
+          // Counted one by one, because the minimum taken at the end would otherwise cut these
+          // bodies off the tail of the list. A body left out for a failed reading is not counted.
+          if (PointInSet(appended, p) && add(p, K_NatalPlanes)) ++count;
     }
     if (extras) {
       for (int i = 0; i < 8; ++i)
@@ -353,12 +364,18 @@
 // Order of the drawn bodies
 
 bool TDrawChart::DrawnBodyBefore(const TRecUsed& a, const TRecUsed& b) const {
-  // Entries of lists 5 to 7 come after all others, and within each group the order follows the
-  // angle from the rotation. With RotationAngle 350, longitude 10 becomes 20 and longitude 340
-  // becomes 350, so 10 comes first.
+  // Entries without a usable angle (a failed reading of the body or of the rotation) come last of
+  // all. Compared by angle, such an entry would equal every other one, and a sort needs an order in
+  // which two entries equal to a third are equal to each other.
+  const double fromRotationA = a.Longitude - RotationAngle, fromRotationB = b.Longitude - RotationAngle;
+  const bool placedA = std::isfinite(fromRotationA), placedB = std::isfinite(fromRotationB);
+  if (placedA != placedB) return placedA;
+  // Among the rest, entries of lists 5 to 7 come after all others, and within each group the order
+  // follows the angle from the rotation. With RotationAngle 350, longitude 10 becomes 20 and
+  // longitude 340 becomes 350, so 10 comes first.
   const bool outerA = a.ListKind >= 5 && a.ListKind <= 7, outerB = b.ListKind >= 5 && b.ListKind <= 7;
   if (outerA != outerB) return !outerA;
-  return Mod360(a.Longitude - RotationAngle) < Mod360(b.Longitude - RotationAngle);
+  return placedA && Mod360(fromRotationA) < Mod360(fromRotationB);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,23 +412,32 @@
   // glyph centres move 5 inwards, leaving the larger glyphs more room on the outside.
   const int r = std::max(X, 80) + 10 - Vars.PlaneScale / 2;
   auto& items = DrawnBodies.Items();
-  std::stable_sort(items.begin(), items.end(), [this](const TRecUsed& a, const TRecUsed& b) { return DrawnBodyBefore(a, b); });
-  // Raising the count to the list's size makes n equal to that size, so bodies beyond the count
-  // set by the builder are laid out too.
+  const bool dial = Vars.ChartType == 4;
+  auto dialRadians = [&](int body) {
+    double pos, unused;
+    Dial90Pair(*Event, body, 31, unused, pos);
+    return pos / 57.29577951308232;
+  };
+  // Whether the ring has a place for a body. The rotation can be a failed reading as well, and the
+  // dial reads a position of its own, so a finite longitude in the list is not enough.
+  auto placeable = [&](const TRecUsed& item) {
+    if (!std::isfinite(item.Longitude - RotationAngle)) return false;
+    return !dial || std::isfinite(dialRadians(item.Body));
+  };
+  // Bodies without a place go to the tail of the list, unsorted, and get no slot. The others keep
+  // one index for list and slots.
+  const auto placedEnd = std::stable_partition(items.begin(), items.end(), placeable);
+  std::stable_sort(items.begin(), placedEnd, [this](const TRecUsed& a, const TRecUsed& b) { return DrawnBodyBefore(a, b); });
+  // The count is raised to the list's size, and n covers every body that has a place, so bodies
+  // beyond the count set by the builder are laid out too.
   DrawnBodyCount = std::max(DrawnBodyCount, int(items.size()));
-  const int n = std::min(DrawnBodyCount, int(items.size()));
-  const bool dial = Vars.ChartType == 4;
+  const int n = int(placedEnd - items.begin());
   auto ringRect = [&](const RingSlot& slot, int x, int y) {
     const int hw = RoundEven(10 * s);
     int hh = hw;
     if ((slot.Body >= 12 && slot.Body <= 14) || (slot.Body >= 23 && slot.Body <= 25)) hh -= 3;
     if (slot.ListKind == K_Uranians && Vars.DrawNameUranians) hh += 2;
     return TWRect{x - hw, y - hh, x + hw, y + hh};
-  };
-  auto dialRadians = [&](int body) {
-    double pos, unused;
-    Dial90Pair(*Event, body, 31, unused, pos);
-    return pos / 57.29577951308232;
   };
   std::vector<RingSlot> places(static_cast<size_t>(n));
   // The chart's and wheel 2's bodies write their degree labels towards the centre along
@@ -514,11 +540,13 @@
   // Dignity discs behind the chart's and wheel 2's bodies.
   if (!Event->Chart.LocalSpace)
     for (const RingSlot& slot : places) {
-      if (slot.ListKind == K_Planes)
-        DrawDignityDisc(slot.Body, Vars.PlaneScale - 2, slot.Rect.CentreX(), slot.Rect.CentreY(), Event->GetLongitude(slot.Body), false);
-      else if (slot.ListKind == K_NatalPlanes)
-        DrawDignityDisc(slot.Body, RoundEven(0.64 * Vars.PlaneScale), slot.Rect.CentreX(), slot.Rect.CentreY(),
-                        Event->GetLongitude(slot.Body), false);
+      if (slot.ListKind != K_Planes && slot.ListKind != K_NatalPlanes) continue;
+      // The disc is judged by the chart's own reading, which can fail although wheel 2's body has a
+      // place. Without a longitude there is no dignity to show, and the glyph stands alone.
+      const double longitude = Event->GetLongitude(slot.Body);
+      if (!std::isfinite(longitude)) continue;
+      const int size = slot.ListKind == K_Planes ? Vars.PlaneScale - 2 : RoundEven(0.64 * Vars.PlaneScale);
+      DrawDignityDisc(slot.Body, size, slot.Rect.CentreX(), slot.Rect.CentreY(), longitude, false);
     }
   for (int i = 0; i < n; ++i) {
     const RingSlot& slot = places[size_t(i)];
@@ -599,6 +627,9 @@
     Slot slot;
     slot.Item = i;
     slot.Angle = angleOf(item);
+    // Without a usable angle (a failed reading of the rotation or of the dial position) the body
+    // has no rectangle to stack and no tick to draw.
+    if (!std::isfinite(slot.Angle)) continue;
     slot.Radius = item.ListKind == K_Planes && (item.Body == 16 || item.Body == 17) ? HouseLabelRadius : ringRadius;
     slot.Rect = rectAt(slot, slot.Radius);
     places.push_back(slot);
